Saving a contact's cache rewrites the file on disk even when it already says exactly the same thing. Both the basic and the extended file go through a temporary file and a rename for every save, although contact data often arrives unchanged.

A save should touch the disk only when the file is new, unusable, lacks an element we write or holds a different value. Elements we don't know must still survive. An up-to-date file should count as a successful save, even if it could not be written at that moment, and should keep its modification time.

Both save functions have the same shape today. LoadOrNew gives them a QDomDocument, either parsed from the existing file or built from a template. SetText then puts each value into its element, and SaveXmlFile writes the document. Nothing between the first step and the last asks whether a value differs from what was loaded, so the write is unconditional.

SetText is where that knowledge gets lost. When the element exists, it removes all of its children and appends a new text node, even if the new node carries the same text as the old one. It returns void, so its caller cannot tell a real change from a repeat. LoadOrNew loses the other half: it returns a bare document, and the caller cannot know whether that came from the disk or from the template.

The cost of a repeat is a full save. SaveXmlFile writes atomically, through a temporary file and a rename, so each repeat creates a file, replaces another and gives the result a new modification time. The contacts code in the engine calls both SaveUserInformation and SaveUserExInformation, and the data it saves is probably the same as last time in most cases, because profiles and display names rarely change.

The existing file is already parsed before every save, since that is how unknown elements survive. The comparison therefore needs no extra read. What is missing is one fact that lives as long as the document does: whether it still matches the file it was loaded from.

I considered letting SetText return a bool and having each save function combine the results. That would mean eight combined calls in the basic save and two loops plus four calls in the extended one, and a forgotten result would silently skip a needed write. Comparing the bytes of SaveXmlBytes with the file is another option, but it would treat a different layout or declared encoding as a change although every value matches. I prefer a small class, TCacheFileWriter, that owns the document, its root and an fChanged flag. It takes over the work of LoadOrNew and SetText, so the flag cannot be bypassed.

The constructor keeps the present rule for choosing the document. A file that exists, loads and has the expected root tag is used, and anything else gives way to the template. In the template case fChanged starts as true, because the document then has no counterpart on the disk. This keeps a new contact with empty fields from depending on single values: the template's empty elements would match the empty values, and without that initial true the file would be created only because HeadImageFileType in the basic file, and Secret and Sex in the extended one, always differ from the template.

Set must treat a missing element as a change even when its value is empty. Today SetText creates the element in that case, and the saved file then contains it. If I compared only the texts, a missing Remark and an empty remark would look alike, because text() on a null element is also empty. So Set appends the element, sets fChanged and only then compares.

The comparison itself is e.text() == value together with a check that the element has no child elements. The second condition is needed because text() also collects the text of nested elements, so a nested node could produce the right string by accident. Today's loop clears such nodes out, and with the extra check it still does. A comment inside an element whose text already matches now stays where it is, which does not affect text().

The extended file holds mostly enciphered hex, and I compare that hex rather than deciphering the stored value. The cipher is DES in ECB mode and keeps no state between calls, so the same text and key always give the same upper-case hex. A file with lower-case hex differs as a string and is rewritten once, after which it matches. The enciphering calls keep their order and stay inside the try block, so a std::exception from them still gives false before anything is written.

Take a basic file whose DisplayName is "Helpdesk" and whose seven other elements also equal the record. Under the present lines, SetText replaces eight identical texts and SaveXmlFile writes the file again. Under the new lines, Set finds all eight equal, fChanged stays false and Save returns true without calling SaveXmlFile. If DisplayName becomes "Support", Set replaces that one text and sets fChanged, and the file is written with its unknown elements kept.

For the extended file, suppose only Version moves from 7 to 8. The enciphered texts, Secret and Sex compare equal, "7" differs from "8", and the single difference causes one write of the whole document. If the same profile arrives again with Version 8, there is no write and SaveUserExInformation returns true. Returning true is right there, because the caller wants to know whether the profile is in the cache, and it is.

There are visible consequences besides the saved work. The modification time of an up-to-date file no longer moves, and a file declared as utf-8 stays as it is until some value differs. SaveUserInformation also no longer throws ESettingsError for a matching file that cannot be written at that moment, since no write is attempted. When a write is needed and fails, the message text and the false result are the same as before. I still have to check that no other part of the program reads the modification time as the time of the last save.

Some values may not come back from the file exactly as they were set, for instance a text made only of blanks, which the parser may drop, or a character outside CP936. Such a value compares as different, so the file is written on each save, just as it is now. That is the safe direction for the comparison to fail in, and I do not want special handling for it.

A test should save a record, set the file's modification time to an old value, save the same record again and expect that time to be unchanged, for both files. It should then change one field and expect both the new value and an unknown element in the file. Further cases are a basic file without Remark saved with an empty remark, which must gain the element, and a file with the wrong root tag, which must be replaced. A new contact with empty texts must still get its file.

@@ -2,7 +2,8 @@
  * Reads and writes the two per-contact cache files through a DOM document each. Loading collects
  * every required element before it touches the record. Saving starts from the existing file or a
  * template and overwrites element texts in place, so elements this code does not know survive a
- * save. Text, Number and the deciphering helper throw ReadStop at the first element that is absent
+ * save. TCacheFileWriter does this for both files and writes only when a text differs from the
+ * file. Text, Number and the deciphering helper throw ReadStop at the first element that is absent
  * or unreadable, and each reader catches it in one place to end the reading. TContactCacheIndex
  * lists the folder once, so lookups need no file-system call per login.
  */
@@ -30,8 +31,8 @@
     "<Watchword></Watchword><HeadImageHashValue></HeadImageHashValue>"
     "<HeadImageFileType></HeadImageFileType></UserInformation>";
 
-// Starting document for a new extended file. It has no Sex element, so SetText appends one on the
-// first save.
+// Starting document for a new extended file. It has no Sex element, so TCacheFileWriter::Set
+// appends one on the first save.
 const char* const ExTemplate =
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><UserExInformation><TrueName/><Company/><Branch/>"
     "<Duty/><Calling/><Country/><Province/><City/><Tel/><Mobile/><Email/><Post/><Address/><URL/>"
@@ -90,33 +91,75 @@
     return value;
 }
 
-// Sets the text of root's child name, adding the child when it is missing.
-void SetText(QDomDocument& doc, QDomElement& root, const QString& name, const QString& value)
-{
-    QDomElement e = Child(root, name);
+// One cache file opened for saving. It takes the element texts one by one and remembers whether
+// the document still matches the file on disk, so a save that would only repeat the file leaves
+// it alone.
+class TCacheFileWriter {
+public:
+    // Starts from the file when it loads and has the expected root, else from the template.
+    TCacheFileWriter(const QString& fileName, const char* templ, const QString& rootName);
+
+    // Sets the text of the root's child name, adding the child when it is missing.
+    void Set(const QString& name, const QString& value);
+    // Writes the file when something differs from it. True when the file holds every text set,
+    // also when it already did and nothing had to be written.
+    bool Save(QString* error = nullptr) const;
+
+private:
+    // True when e holds exactly value.
+    static bool Holds(const QDomElement& e, const QString& value);
+
+    QString fFileName;
+    QDomDocument fDoc;
+    QDomElement fRoot;
+    bool fChanged = false;  // the document differs from the file on disk
+};
+
+TCacheFileWriter::TCacheFileWriter(const QString& fileName, const char* templ, const QString& rootName)
+    : fFileName(fileName)
+{
+    // A file that fails to load, or whose root has another tag, is replaced by the template rather
+    // than extended.
+    const bool usable = QFile::exists(fileName) && LoadXmlFile(fileName, fDoc) &&
+                        fDoc.documentElement().tagName() == rootName;
+    if (!usable) {
+        LoadXmlBytes(QByteArray(templ), fDoc);
+        // The template is not on disk yet, so it is written even if every text set is empty.
+        fChanged = true;
+    }
+    fRoot = fDoc.documentElement();
+}
+
+bool TCacheFileWriter::Holds(const QDomElement& e, const QString& value)
+{
+    // text() also collects the text of nested elements, so an element that has any never counts
+    // as holding the value.
+    return e.text() == value && e.firstChildElement().isNull();
+}
+
+void TCacheFileWriter::Set(const QString& name, const QString& value)
+{
+    QDomElement e = Child(fRoot, name);
     if (e.isNull()) {
-        e = doc.createElement(name);
-        root.appendChild(e);
-    }
+        // A missing element is a change even for an empty value: the saved file must contain it.
+        e = fDoc.createElement(name);
+        fRoot.appendChild(e);
+        fChanged = true;
+    }
+    if (Holds(e, value))
+        return;
     // Every existing child is removed first, so no stale text or nested node stays beside the new
     // value. An empty value leaves the element empty.
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
     if (!value.isEmpty())
-        e.appendChild(doc.createTextNode(value));
-}
-
-// The file when it loads and has the expected root, else the fresh template.
-QDomDocument LoadOrNew(const QString& fileName, const char* templ, const QString& rootName)
-{
-    QDomDocument doc;
-    // A file that fails to load, or whose root has another tag, is replaced by the template rather
-    // than extended.
-    if (QFile::exists(fileName) && LoadXmlFile(fileName, doc) &&
-        doc.documentElement().tagName() == rootName)
-        return doc;
-    LoadXmlBytes(QByteArray(templ), doc);
-    return doc;
+        e.appendChild(fDoc.createTextNode(value));
+    fChanged = true;
+}
+
+bool TCacheFileWriter::Save(QString* error) const
+{
+    return !fChanged || SaveXmlFile(fFileName, fDoc, error);
 }
 
 }  // namespace
@@ -237,19 +280,19 @@
 void TContactCache::SaveUserInformation(const TQuorvixUser& user) const
 {
     const QString fileName = BasicFileName(user.LoginName);
-    // An existing file keeps its other elements; only the eight below are rewritten.
-    QDomDocument doc = LoadOrNew(fileName, BasicTemplate, QStringLiteral("UserInformation"));
-    QDomElement root = doc.documentElement();
-    SetText(doc, root, QStringLiteral("LoginName"), user.LoginName);
-    SetText(doc, root, QStringLiteral("DisplayName"), user.DisplayName);
-    SetText(doc, root, QStringLiteral("Remark"), user.Remark);
-    SetText(doc, root, QStringLiteral("RemarkTel"), user.RemarkTel);
-    SetText(doc, root, QStringLiteral("RemarkMobile"), user.RemarkMobile);
-    SetText(doc, root, QStringLiteral("Watchword"), user.Watchword);
-    SetText(doc, root, QStringLiteral("HeadImageHashValue"), user.HeadImageHashValue);
-    SetText(doc, root, QStringLiteral("HeadImageFileType"), QString::number(user.HeadImageFileType));
+    // An existing file keeps its other elements; only the eight below are set, and a file that
+    // already holds all eight values is not written again.
+    TCacheFileWriter file(fileName, BasicTemplate, QStringLiteral("UserInformation"));
+    file.Set(QStringLiteral("LoginName"), user.LoginName);
+    file.Set(QStringLiteral("DisplayName"), user.DisplayName);
+    file.Set(QStringLiteral("Remark"), user.Remark);
+    file.Set(QStringLiteral("RemarkTel"), user.RemarkTel);
+    file.Set(QStringLiteral("RemarkMobile"), user.RemarkMobile);
+    file.Set(QStringLiteral("Watchword"), user.Watchword);
+    file.Set(QStringLiteral("HeadImageHashValue"), user.HeadImageHashValue);
+    file.Set(QStringLiteral("HeadImageFileType"), QString::number(user.HeadImageFileType));
     QString why;
-    if (!SaveXmlFile(fileName, doc, &why))
+    if (!file.Save(&why))
         throw ESettingsError(QStringLiteral("无法保存联系人缓存文件 %1：%2").arg(fileName, why));
 }
 
@@ -311,20 +354,22 @@
     // turns into false.
     try {
         const QString fileName = ExFileName(user.LoginName);
-        QDomDocument doc = LoadOrNew(fileName, ExTemplate, QStringLiteral("UserExInformation"));
-        QDomElement root = doc.documentElement();
+        TCacheFileWriter file(fileName, ExTemplate, QStringLiteral("UserExInformation"));
         const QString key = ContactKey(user.LoginName);
+        // The same text and key always encipher to the same hex, so the writer can compare the
+        // enciphered texts with the file as they are.
         for (const ExField& f : ExTextsBefore)
-            SetText(doc, root, QString::fromLatin1(f.Name), EncryptStrToHex(user.*f.Field, key));
-        SetText(doc, root, QStringLiteral("Secret"), EncryptStrToHex(QString::number(user.Secret), key));
-        SetText(doc, root, QStringLiteral("Version"), QString::number(user.Version));
+            file.Set(QString::fromLatin1(f.Name), EncryptStrToHex(user.*f.Field, key));
+        file.Set(QStringLiteral("Secret"), EncryptStrToHex(QString::number(user.Secret), key));
+        file.Set(QStringLiteral("Version"), QString::number(user.Version));
         for (const ExField& f : ExTextsAfter)
-            SetText(doc, root, QString::fromLatin1(f.Name), EncryptStrToHex(user.*f.Field, key));
+            file.Set(QString::fromLatin1(f.Name), EncryptStrToHex(user.*f.Field, key));
         // Sex and Province are written from the first write on, so a profile
         // that arrives once is not read back as "not disclosed" and no province.
-        SetText(doc, root, QStringLiteral("Sex"), QString::number(user.Sex));
-        SetText(doc, root, QStringLiteral("Province"), EncryptStrToHex(user.Province, key));
-        return SaveXmlFile(fileName, doc);
+        file.Set(QStringLiteral("Sex"), QString::number(user.Sex));
+        file.Set(QStringLiteral("Province"), EncryptStrToHex(user.Province, key));
+        // Also true when the file already held this profile and was left alone.
+        return file.Save();
     } catch (const std::exception&) {
         return false;
     }
